The form upload tests should cover a part source that returns fewer bytes per read than the buffer has room for while it still has more to give. ScriptedSource cannot stage this today, because it always copies as much as fits. Such short reads are allowed for a part source, so a form sent from them should be checked byte for byte, including its Content-Length.

ScriptedSource::read computes n as the smaller of buffer.size() and text_.size() - at_. It therefore returns less than a full buffer only when the text is about to run out. The PartSource interface allows more than that: read returns how many bytes it filled, and only 0 means that the source has ended. A source backed by a pipe or a decoder could well return a few bytes now and the rest later. A client that took a short count for the end of the part, or that sent the whole buffer regardless of the count, would break such uploads, and ScriptedSource has no way to provoke that mistake.

The difference is easy to see with the text "0123456789" and a 4096-byte buffer. Under the present lines the first read returns 10 and the next returns 0, so the whole part arrives in one go. With a limit of 3 bytes per read, the reads return 3, 3, 3 and 1 before the 0. With a limit of 1, the eleven bytes of "first\r\npart" take eleven reads. Digits suit the second text better than a repeated letter, because a lost, doubled or misplaced piece then shows up in the comparison.

I prefer to give ScriptedSource an optional third constructor argument over writing a second source class. The copying, the position and rewind would be identical in both, and only the upper bound on n differs. With std::string::npos as the default, the third term never decides the minimum, so a source built from a text and a fail flag returns the same counts as now. The limit composes with the failure flag as well, since the check for the end of the text still comes first. The one value to avoid is a limit of 0: read would then return 0 at once, which means the end of the source. The comment on read should say that the limit must be at least one.

The new test sends two parts with different limits in one form. That matters because the step from one part to the next is where leftover state from a short read would probably do harm. The first part contains a line break, which must not be confused with the framing around it. The second ends on a read shorter than its limit. The declared sizes match the texts, so nothing here should count as a source failure.

The test should pin down the complete body, built around the boundary taken from the recorded request, rather than merely search it for the two texts. It should also compare Content-Length with the size of that expected body, because the length has to follow the declared sizes and not the number of reads. I leave the number of read calls unchecked: the buffer size is the client's choice, and a smaller buffer would be just as correct.

@@ -66,15 +66,17 @@
 // A source that hands out a fixed text, then fails or ends early.
 class ScriptedSource : public http::PartSource {
  public:
-  ScriptedSource(std::string text, bool fail) : text_(std::move(text)), fail_(fail) {}
-  // Copies at most a buffer's worth per call and returns 0 at the end of the text. With fail_ set
-  // it throws there instead, so the failure comes only after all the text has been handed out.
+  ScriptedSource(std::string text, bool fail, std::size_t most = std::string::npos)
+      : text_(std::move(text)), fail_(fail), most_(most) {}
+  // Copies at most a buffer's worth per call, and no more than most_ bytes (at least one, since 0
+  // means the end), and returns 0 at the end of the text. With fail_ set it throws there instead,
+  // so the failure comes only after all the text has been handed out.
   std::size_t read(std::span<char> buffer) override {
     if (at_ == text_.size()) {
       if (fail_) throw std::runtime_error("the disk went away");
       return 0;
     }
-    std::size_t n = std::min(buffer.size(), text_.size() - at_);
+    std::size_t n = std::min({buffer.size(), text_.size() - at_, most_});
     std::copy_n(text_.data() + at_, n, buffer.data());
     at_ += n;
     return n;
@@ -87,6 +89,7 @@
  private:
   std::string text_;
   bool fail_;
+  std::size_t most_;
   std::size_t at_ = 0;
 };
 
@@ -197,6 +200,33 @@
   EXPECT_EQ(sent.header("Content-Length"), std::to_string(expected.size()));
 }
 
+TEST_F(Http, SendsPartsWholeWhenTheirSourcesGiveAFewBytesAtATime) {
+  service.on("POST", "/up", Reply::json("{}"));
+  const std::string first = "first\r\npart";
+  const std::string second = "0123456789";
+  auto request = get("/up");
+  request.method = http::Method::Post;
+  // A read that returns less than the buffer holds is not the end of the part. The first source
+  // gives single bytes; the second gives 3, 3, 3 and then 1, so its last read is shorter still.
+  request.form =
+      http::Form{{{"files", "one", "text/plain", first.size(), std::make_shared<ScriptedSource>(first, false, 1u)},
+                  {"files", "two", "text/plain", second.size(), std::make_shared<ScriptedSource>(second, false, 3u)}}};
+  EXPECT_EQ(client.send(request).status, 200);
+
+  auto sent = service.wait_for_requests(1).at(0);
+  auto b = boundary_of(sent);
+  ASSERT_FALSE(b.empty());
+  std::string expected = "--" + b + "\r\n" +
+                         "Content-Disposition: form-data; name=\"files\"; filename=\"one\"\r\n"
+                         "Content-Type: text/plain\r\n\r\n" +
+                         first + "\r\n" + "--" + b + "\r\n" +
+                         "Content-Disposition: form-data; name=\"files\"; filename=\"two\"\r\n"
+                         "Content-Type: text/plain\r\n\r\n" +
+                         second + "\r\n" + "--" + b + "--\r\n";
+  EXPECT_EQ(sent.body, expected);
+  EXPECT_EQ(sent.header("Content-Length"), std::to_string(expected.size()));
+}
+
 TEST_F(Http, SendsAFormWithoutParts) {
   service.on("POST", "/up", Reply::json("{}"));
   auto request = get("/up");
